The test that refuses HELO replies without a three-digit code only connects in the channel's default mode. Callers who step a channel with zemDriver depend on the same refusal, so check every malformed reply in that test in both step-by-step and blocking mode.

The test loops over four HELO replies, starting with ten, two, zero and four digits, and expects `connect()` itself to give `ZEM_SMTP_ERROR`. It never sets `ZEM_BLOCKING_MODE`, so the refusal is checked only where the call runs to its end before returning. A step-by-step channel learns the same result later, from `zemDriver`, and nothing in this test would notice if a malformed code were accepted on that path.

Setting the mode inside the loop is not enough. For "2500 ok", a blocking `connect()` returns -49 directly, while a step-by-step one returns 0 at once and the -49 arrives only after driving. The present comparison would therefore fail in step-by-step mode although the engine behaves correctly. I add a small fixture helper, `outcome`, which takes the call's result and the mode. It drives the channel when a step-by-step call answered 0 and otherwise passes the result through. This keeps a single expectation for both modes, and a call that fails at the start is still reported with its own code. Writing a second test for step-by-step mode would duplicate the reply table, and the two copies could drift apart.

The script ends with `readUntilClose`, so the client has to drop the connection before `s.wait()` can succeed. In blocking mode I leave that to the failed connect, because the present test already checks it that way. The public header says only that a failed step-by-step run leaves the channel idle, so there I call `zemAbort`, which is documented to drop the connection at once. It also puts the channel back in blocking mode, which is harmless because each pass sets the mode again before connecting.

Each of the four replies must give `ZEM_SMTP_ERROR` in both modes, which makes eight connects, each with its own server. The failure message should name the mode as well as the reply, since the reply alone no longer identifies the case. I add no timing bound, because this test is about the reply code and not about how long a call takes.

@@ -81,6 +81,9 @@
     {
         return zemSendEmail(channel, "<ann@example.org>", nullptr, nullptr, "Hi", "Hello", nullptr);
     }
+    // Gives the final result of a call that answered r: a step-by-step run that has started is
+    // driven to its end, a blocking one has ended already.
+    int32_t outcome(int32_t r, int blocking) { return blocking == 0 && r == 0 ? drive() : r; }
     // Keeps the longest single driver call across all drive() calls of one test. Tests compare it
     // with 50 ms.
     long longest = 0;
@@ -618,13 +621,18 @@
     // Replies with ten, two, zero and four leading digits must each make the connect fail with
     // ZEM_SMTP_ERROR.
     const char* replies[] = {"4294966846 refused\r\n", "25 short\r\n", "abc ok\r\n", "2500 ok\r\n"};
-    for (const char* reply : replies) {
-        ScriptServer s;
-        s.accept().send("220 hi\r\n").expect("HELO example.com").send(reply).readUntilClose();
-        s.start();
-        zemIntegerParam(0, ZEM_SMTP_PORT, s.port());
-        EXPECT_EQ(connect(), ZEM_SMTP_ERROR) << reply;
-        EXPECT_TRUE(s.wait()) << s.report();
+    for (int blocking = 0; blocking < 2; ++blocking) {
+        for (const char* reply : replies) {
+            ScriptServer s;
+            s.accept().send("220 hi\r\n").expect("HELO example.com").send(reply).readUntilClose();
+            s.start();
+            zemIntegerParam(0, ZEM_SMTP_PORT, s.port());
+            zemIntegerParam(0, ZEM_BLOCKING_MODE, blocking);
+            EXPECT_EQ(outcome(connect(), blocking), ZEM_SMTP_ERROR) << "mode " << blocking << ": " << reply;
+            if (blocking == 0)
+                zemAbort(0);
+            EXPECT_TRUE(s.wait()) << s.report();
+        }
     }
 }
 
